The generator tests fix the clock reading but say little about when that reading counts. DrawsStayBelowTheBound tries a single reading. No test checks that a new reading waits for the next Randomize, that each Randomize asks the clock afresh, that draws leave the clock alone, or that an empty function really brings the real clock back. A thread that sets no clock of its own is not covered either. Please cover these cases, and run the bound check at the extremes of the 32-bit reading too, because repeatable searches rest on this behaviour.

The contract in RandomGenerator.h is short: Randomize reseeds this thread's generator from the clock, RandomBelow advances this thread's state, and SetThreadClockReading replaces the clock behind Randomize, with an empty function restoring the real one. Several parts of that contract are used by the fixture but not checked by a test. I want each of them to have an assertion that fails when it breaks.

The fixture itself shows the gap. TearDown passes an empty function so that the real clock comes back, but if that call silently did nothing, no test would say so. A replaced clock would then stay in place on the thread, and any test that sets its own reading would still pass. The restore therefore needs a check of its own.

SetReading cannot help with this, because its lambda returns a constant and leaves no trace of having been called. To know whether the clock was asked, I need a clock that counts. I add CountReadings to the fixture, which installs a function that increments readings_ and then returns the given reading. Unlike SetReading it cannot be static, since the lambda captures this, so it serves only tests that install it from the fixture's own thread.

I do not want to assert that one Randomize takes exactly one reading. The header says the state comes from the low 32 bits of the clock, which probably means a single call, but a test that fixes the number would pin an implementation detail. Comparing the count before and after a step is enough: it either grows or stays the same. The comment on CountReadings says so, to stop a later reader from tightening it by accident.

The capture of this is safe in terms of lifetime. TearDown runs while the fixture object still exists, and it replaces the counting function before readings_ goes away. The test with a moving clock captures a local variable by reference, which is gone by the time TearDown runs. That is harmless as well, because nothing calls Randomize between the end of the test body and TearDown, and destroying the stored lambda does not read the variable.

DrawsStayBelowTheBound runs with reading 12345 only. The reading is an unsigned 32-bit value, and the interesting ones are at the ends and around the sign bit: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A state treated as signed somewhere could give a negative draw for 0x80000000 and look fine for 12345. I keep 12345 in the list so that the present case is not lost, and I add the reading to the failure message, since the bound alone would no longer identify the failing case.

In numbers, the present loop takes 2000 draws for each of seven bounds, which makes 14000 draws from one reading. With six readings it becomes 84000 draws, which is still a small amount of work. For reading 0 and bound 1 the only acceptable draw is 0, and today that combination is never tried. I leave the statistical tests on their single readings, because their tolerances are chosen for one sample, and more samples would only give chance more opportunities to fail them.

Next comes the moment at which a reading takes effect. The comment on SetReading says that the tests follow it with Randomize, which describes a habit and not a guarantee. I add a test that draws 20 numbers under reading 5, reseeds, draws 10, sets the reading to 6 without reseeding, and draws 10 more. The two halves together must equal the first 20. If setting the clock also reseeded, the second half would start the sequence of reading 6 instead. The comment has to change too, since this test deliberately does not call Randomize after its second SetReading.

The opposite mistake is a Randomize that remembers an old value. RandomizeWithTheSameReadingRepeatsTheDraws installs a new function whenever it wants a new reading, so a reading cached when the function is installed would pass there. My test keeps one function in place and changes the variable that it returns from 5 to 6. The draws under 5 must differ from those of a fixed reading 6, and after the change and another Randomize they must equal them. With such a cached value, the last comparison would see the draws of 5 and fail.

For draws that leave the clock alone, LargeBoundsShowNoModuloBias is the best place. Its bound is 3 << 29, that is 1610612736, and an unbiased draw at such a size probably has to discard some numbers and take others. If the generator works with whole 32-bit numbers, two full multiples of the bound fit below 2^32 and a quarter of the range is left over. A retry that went back to the clock would be hidden by a fixed reading, but the counting clock exposes it.

So that test swaps SetReading for CountReadings with the same reading 20261222, which leaves its draws and its share as they are. It records the count after Randomize, asserts that this count is above zero so that the comparison is not vacuous, and expects the same count after all the draws. The EXPECT_NEAR check keeps its value and its tolerance.

The restore test installs the counting clock with reading 5, checks that Randomize asks it, passes the empty function, and then reseeds twice. The count must not move. That alone would also hold if the empty function meant a constant reading of 0, so I also require the two reseeds to give different draws. A pause of 20 milliseconds between them lets even a coarse clock advance. A collision would need the low 32 bits to come out equal, or two states to give the same 50 draws below 1000, and I accept that chance as negligible. The pause needs chrono, which I include directly.

The last case is about threads. EachThreadHasItsOwnGenerator ends by confirming that the other thread's clock was its own, but I also want a thread that calls Randomize without ever setting a clock. It must not ask this thread's counting clock. It then passes an empty function, which must not remove the clock on this thread: the next Randomize here has to raise the count and repeat the 20 draws of reading 5. The join comes before the count is read, so even a faulty increment from the other thread would be seen reliably.

I considered also pinning what a rejected bound does to the state, but the header promises only std::domain_error, so I leave that alone. The ABoundBelowOneIsADomainError test stays as it is. The description at the top of the file should mention that the tests now cover when the clock is asked, and it should speak of each thread's generator instead of a shared one. No program code has to change, because every expectation follows from the contract as it is already written.

@@ -1,5 +1,7 @@
 // Run-time support: text to a 32-bit integer and its error, the decimal text of a machine
-// integer, and the shared generator under a fixed clock reading.
+// integer, and each thread's generator under a fixed clock reading: its draws, and when it asks
+// the clock.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -68,11 +70,20 @@
 class FixedClock : public ::testing::Test {
 protected:
     void TearDown() override { SetClockReadingForTesting({}); }
-    // Static, so the lambda of a second thread can call it without the fixture object. The tests
-    // follow it with Randomize, which takes up the reading.
+    // Static, so the lambda of a second thread can call it without the fixture object. The
+    // generator takes up the reading at the next Randomize.
     static void SetReading(std::uint32_t reading) {
         SetClockReadingForTesting([reading] { return reading; });
     }
+    // The same, with readings_ counting how often the clock is asked. The tests compare the count
+    // before and after a step and leave open how many readings one Randomize takes.
+    void CountReadings(std::uint32_t reading) {
+        SetClockReadingForTesting([this, reading] {
+            ++readings_;
+            return reading;
+        });
+    }
+    int readings_ = 0;
     // Carries on from the generator's present state: two calls for 10 draws give the same numbers
     // as one call for 20.
     static std::vector<std::int32_t> Draws(std::int32_t bound, int count) {
@@ -83,14 +94,18 @@
 };
 
 TEST_F(FixedClock, DrawsStayBelowTheBound) {
-    SetReading(12345);
-    Randomize();
-    for (const std::int32_t bound :
-         {1, 2, 3, 10, 1227, 1000000007, std::numeric_limits<std::int32_t>::max()})
-        for (const std::int32_t draw : Draws(bound, 2000)) {
-            ASSERT_GE(draw, 0) << "bound " << bound;
-            ASSERT_LT(draw, bound) << "bound " << bound;
-        }
+    // Both ends of the 32-bit range and both sides of its sign bit, besides an ordinary reading.
+    for (const std::uint32_t reading :
+         {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SetReading(reading);
+        Randomize();
+        for (const std::int32_t bound :
+             {1, 2, 3, 10, 1227, 1000000007, std::numeric_limits<std::int32_t>::max()})
+            for (const std::int32_t draw : Draws(bound, 2000)) {
+                ASSERT_GE(draw, 0) << "reading " << reading << ", bound " << bound;
+                ASSERT_LT(draw, bound) << "reading " << reading << ", bound " << bound;
+            }
+    }
 }
 
 TEST_F(FixedClock, RandomizeWithTheSameReadingRepeatsTheDraws) {
@@ -102,6 +117,33 @@
     SetReading(0xDEADBEF0);
     Randomize();
     EXPECT_NE(Draws(1000, 50), first) << "another clock reading gives other draws";
+}
+
+TEST_F(FixedClock, ANewReadingWaitsForRandomize) {
+    SetReading(5);
+    Randomize();
+    const auto expected = Draws(1000, 20);
+    Randomize();
+    auto both = Draws(1000, 10);
+    // Only the clock changes here; the generator goes on from the state it has.
+    SetReading(6);
+    const auto secondHalf = Draws(1000, 10);
+    both.insert(both.end(), secondHalf.begin(), secondHalf.end());
+    EXPECT_EQ(both, expected) << "a new reading alone does not reseed";
+}
+
+// One function stays in place while the value it returns moves on, as the real clock's does.
+TEST_F(FixedClock, EachRandomizeAsksTheClockAfresh) {
+    SetReading(6);
+    Randomize();
+    const auto drawsOfSix = Draws(1000, 20);
+    std::uint32_t reading = 5;
+    SetClockReadingForTesting([&reading] { return reading; });
+    Randomize();
+    EXPECT_NE(Draws(1000, 20), drawsOfSix);
+    reading = 6;
+    Randomize();
+    EXPECT_EQ(Draws(1000, 20), drawsOfSix) << "the second reseed sees the new reading";
 }
 
 TEST_F(FixedClock, EveryValueOfASmallBoundTurnsUp) {
@@ -118,8 +160,10 @@
 // With bound 1.5 * 2^30 a draw taken modulo the bound would land below 2^30 three times in four;
 // an unbiased draw does so two times in three. 20000 draws put the two about 25 deviations apart.
 TEST_F(FixedClock, LargeBoundsShowNoModuloBias) {
-    SetReading(20261222);
-    Randomize();
+    CountReadings(20261222);
+    Randomize();
+    const int readingsBefore = readings_;
+    ASSERT_GT(readingsBefore, 0) << "Randomize asks the clock it was given";
     // 3 * 2^29 = 1610612736, which still fits in a signed 32-bit integer.
     const std::int32_t bound = 3 << 29;
     int below = 0;
@@ -128,6 +172,9 @@
     // The share's standard deviation is about 0.0033, so 0.02 allows six of them, while the biased
     // share of 0.75 would miss by 0.083.
     EXPECT_NEAR(static_cast<double>(below) / count, 2.0 / 3.0, 0.02);
+    // An unbiased draw may have to discard a number and take another; that one must come from the
+    // generator's state as well.
+    EXPECT_EQ(readings_, readingsBefore) << "draws do not ask the clock";
 }
 
 // Another thread's clock reading and draws leave this thread's generator where it was.
@@ -162,6 +209,40 @@
     EXPECT_EQ(Draws(1000, 20), expected) << "the other thread's clock was its own";
 }
 
+TEST_F(FixedClock, AnEmptyFunctionRestoresTheRealClock) {
+    CountReadings(5);
+    Randomize();
+    const int readingsBefore = readings_;
+    ASSERT_GT(readingsBefore, 0) << "Randomize asks the clock it was given";
+    SetClockReadingForTesting({});
+    Randomize();
+    const auto earlier = Draws(1000, 50);
+    // The pause lets even a coarse clock move on, so the two reseeds see different readings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Randomize();
+    EXPECT_NE(Draws(1000, 50), earlier) << "the real clock moves on between two reseeds";
+    EXPECT_EQ(readings_, readingsBefore) << "the replaced clock is no longer asked";
+}
+
+// A thread that sets no clock starts on the real one, and restoring the real clock there does not
+// restore it here.
+TEST_F(FixedClock, AReplacedClockStaysWithItsThread) {
+    CountReadings(5);
+    Randomize();
+    const auto expected = Draws(1000, 20);
+    const int readingsBefore = readings_;
+    std::thread other([] {
+        Randomize();
+        Draws(1000, 20);
+        SetClockReadingForTesting({});
+    });
+    other.join();
+    EXPECT_EQ(readings_, readingsBefore) << "the other thread does not ask this thread's clock";
+    Randomize();
+    EXPECT_GT(readings_, readingsBefore) << "this thread still has the clock it was given";
+    EXPECT_EQ(Draws(1000, 20), expected);
+}
+
 TEST(RandomBelow, ABoundBelowOneIsADomainError) {
     EXPECT_THROW(RandomBelow(0), std::domain_error);
     EXPECT_THROW(RandomBelow(-5), std::domain_error);
